A client that sets AcquisitionFrameRate and AcquisitionFrameRateEnable gets MV_OK, but the values are only stored and the camera keeps its own pace, so client code that depends on a chosen rate cannot be exercised. While AcquisitionFrameRateEnable is on, the rate set as a float should pace the frames; switching it off should bring back the camera's own pace. Accept 0.1 to 1000 frames per second, refuse other rates with MV_E_PARAMETER, and report that range when the rate is read. Opening or UserSetLoad should leave the rate at 10 and switched off.

MV_CC_SetFloatValue and MV_CC_SetBoolValue both end in d->cam->set, which keeps a number under the feature name and does nothing else. For AcquisitionFrameRate and AcquisitionFrameRateEnable this is misleading, because the client receives MV_OK and the stored values have no influence on when frames arrive. The camera class already has what is needed: setFps writes m_FpsOverride, a member that starts at 0.0. So the gap is the missing link between the two named features and that call, not a missing ability in the camera.

I want one small helper, ApplyFrameRate, which reads both stored values and derives the argument for setFps. Calling setFps directly from the float setter would be shorter, but the result would then depend on call order. A client may set the rate first and enable it afterwards, or the other way round, and both orders must end in the same state. Deriving the argument from the stored pair gives that without extra state in Handle. When the enable value is 0, the helper passes 0.0, which is exactly the value m_FpsOverride has in a fresh camera, so switching the feature off returns the override to its starting state.

Take a client that sets AcquisitionFrameRate to 25 and then AcquisitionFrameRateEnable to true. At present the camera stores 25 and 1, and m_FpsOverride stays at 0.0. With the new behaviour, the first call stores 25 and still passes 0.0 because the feature is off, and the second call passes 25. A later call with 50 passes 50 at once, and setting the enable feature to false passes 0.0 again while 50 stays stored for the next time.

The rate also needs bounds, because zero is what the helper uses for no override and a negative rate has no meaning. I choose 0.1 to 1000 frames per second. A value of -5 is stored with MV_OK today; it will return MV_E_PARAMETER and leave the stored rate alone. The comparison is written as a negated "inside the range" test, so a NaN is refused as well. I prefer refusal to clamping, because the client then learns that its request is not in force. The present comment says that values are stored as given whatever the name, so it has to be narrowed to the other names; Gain, for example, keeps being stored without a range check.

MV_CC_GetFloatValue already has a branch for Gamma that fills in min and max by name. A client that scales a slider from those two fields would otherwise see limits that do not match what the setter accepts, so AcquisitionFrameRate gets its own branch with the same two constants.

FactoryUserSet has to take part too. It already resets TriggerMode and calls setTrigger(false), so a user set load that left an old frame rate in force would be only half a reset. I store 10 as the rate, store 0 for the enable feature and then call the helper. The value 10 lies inside the accepted range, so a client that only enables the feature gets a defined rate. Since the feature is off after a load, a client that never touches it still runs with an override of 0.0.

Locking needs some care. The grabbing thread probably reads the override while it holds d->lock and waits for a frame, so both setters take that lock around ApplyFrameRate. They take it only for the two frame rate names, because other settings, such as the Gain and SharpnessEnable values that the engine sends, should not start waiting for a frame. The store itself happens before the lock, which is safe because set has its own lock in the camera, and the helper reads both values afresh once it holds d->lock.

A test should pin down both call orders, the return to the camera's own pace, and the reset through UserSetLoad. It should also check that 0.1 and 1000 are accepted, that 0 and 1000.5 are refused with the previous rate still readable, and that the reported limits match. How soon a new rate shows while a frame is already scheduled depends on the camera's pacing and still has to be checked, so timing assertions should skip the first frame after a change.

@@ -60,6 +60,20 @@
     if (!d || !d->cam)             \
         return MV_E_HANDLE
 
+// Bounds of AcquisitionFrameRate in frames per second, and the rate stored by a user set load.
+constexpr float kFrameRateMin = 0.1f;
+constexpr float kFrameRateMax = 1000.0f;
+constexpr float kFrameRateDefault = 10.0f;
+
+// Passes the stored rate to the camera while AcquisitionFrameRateEnable is on. Otherwise it passes
+// 0, the override a new camera starts with, so the camera keeps its own pace. Once the grabbing
+// thread may run, the caller must hold d->lock.
+void ApplyFrameRate(Handle* d)
+{
+    const bool enabled = d->cam->get("AcquisitionFrameRateEnable") != 0.0;
+    d->cam->setFps(enabled ? d->cam->get("AcquisitionFrameRate") : 0.0);
+}
+
 // Puts three features at the middle of their ranges: with the fallback ranges, Gain is 8.5,
 // Sharpness 50 and Gamma 2. Sharpness is halved as an integer, so 0 to 5 gives 2. The pixel format
 // stays as it is.
@@ -72,6 +86,9 @@
     c.set("Gamma", d->gamma.min + (d->gamma.max - d->gamma.min) / 2.0);
     c.set("TriggerMode", 0);
     c.setTrigger(false);
+    c.set("AcquisitionFrameRate", kFrameRateDefault);
+    c.set("AcquisitionFrameRateEnable", 0);
+    ApplyFrameRate(d);
 }
 
 void GrabLoop(Handle* d)
@@ -246,6 +263,10 @@
     if (!name)
         return MV_E_PARAMETER;
     d->cam->set(name, value ? 1 : 0);
+    if (std::string(name) == "AcquisitionFrameRateEnable") {
+        std::lock_guard<std::mutex> lock(d->lock);
+        ApplyFrameRate(d);
+    }
     return MV_OK;
 }
 
@@ -263,8 +284,16 @@
     MVS_OPEN(handle);
     if (!name)
         return MV_E_PARAMETER;
-    // Stored as given, whatever the name: ranges are reported by the getter and not applied here.
+    const bool isRate = std::string(name) == "AcquisitionFrameRate";
+    // Negated as a whole, so that a NaN is refused too.
+    if (isRate && !(value >= kFrameRateMin && value <= kFrameRateMax))
+        return MV_E_PARAMETER;
+    // Any other name is stored as given: its range is reported by the getter and not applied here.
     d->cam->set(name, value);
+    if (isRate) {
+        std::lock_guard<std::mutex> lock(d->lock);
+        ApplyFrameRate(d);
+    }
     return MV_OK;
 }
 
@@ -283,6 +312,9 @@
     } else if (n == "Gamma") {
         value->min = static_cast<float>(d->gamma.min);
         value->max = static_cast<float>(d->gamma.max);
+    } else if (n == "AcquisitionFrameRate") {
+        value->min = kFrameRateMin;
+        value->max = kFrameRateMax;
     }
     return MV_OK;
 }
